The full-disk test tries its writers one after another inside a single test function. The first failed check therefore ends the run for the writers after it, and one writer cannot be run alone by name. Each writer should be reported under its own name and be selectable from the command line, and a failure in one should leave the others to run. A failed check should also say which text or file it is about, and the program should let go of the small disk before it is unmounted. Without a tmpfs, each writer reports its own skip.

The test slot builds a local list of Case values and walks it in a for loop. Each turn mounts a SmallDisk, makes a MainWindowFixture, moves the case's file or folder onto the disk, fills it, runs c.act and checks what was said and what was kept. For Qt Test this is one test function with one result, however many writers the list holds.

That costs the most when something breaks. QVERIFY and QVERIFY2 return from the enclosing function on failure, so a failed check in the loop body leaves the slot and abandons the remaining cases. If the first case, "pack list at shut-down", fails because Packs.txt changed, the run says nothing about the print file or the restore. Someone repairing one writer also has to sit through every case before it, because Qt Test has no name by which to select it.

A second weakness sits in the act functions. They are lambdas, some with QVERIFY calls of their own, and there the return only leaves the lambda. Take the restore case, whose last check is that game/Circuits/Monza1.dat no longer exists. If that file is still there, the check fails, the lambda returns, and the loop carries on with the texts and the kept bytes as if the act had gone through. Any later failure is then reported on top of the first one and may point at the wrong thing.

The third weakness is clean-up after a failure. In the present loop, fx.reset() and disk.release() are the last two statements, so only a case that passes reaches them. When a check fails earlier, the local SmallDisk is destroyed on the way out while fx, a member, still holds a program whose files are on that disk. SmallDisk's destructor unmounts, and unmounting below a running program probably fails because the mount is busy. The raw pointer disk_ is also left pointing at a destroyed object.

Qt Test already has the feature this calls for: data rows. A companion slot with the _data suffix adds one row per case, named by Case::name, and the test slot runs once per row. A failure then ends only its own row, the output carries the row's name, and an argument made of the function name, a colon and the row name selects one writer. None of the names I can check contains a colon; "restore, then again once there is room" has a comma and spaces, which only need quoting in a shell.

I consider writing one slot per writer instead, but the steps around each act are the same, and the list already separates what differs from what is shared. Separate slots would either repeat the steps or call a helper, and a helper brings back the problem of a check that returns from the wrong function. A continue-on-failure loop would also need its own bookkeeping, and still could not be filtered by name.

For the rows I need the list in two places: the _data slot and the test slot. So Case moves from function scope to class scope, and the list becomes the return value of a static member function, cases(). The entries keep their text and their order. The lambdas still live inside a member function of FullDiskTest, so they keep their access to its private members such as disk_ and fx.

The row's column is an int index into that list rather than the Case itself. A Case holds a std::function, and passing it as test data would mean depending on its registration as a meta type, which differs between Qt versions. An index is plain, and building the list again for a row is cheap: it is a handful of strings and lambdas, and nothing in it touches the disk until an act runs. The test slot copies its Case out of the returned list, so it does not refer to a temporary.

The disk becomes a std::unique_ptr member called disk_, which the act functions can go on using through the arrow operator as they do with the pointer. I declare it before fx, so even plain destruction of the test object ends the program first and the mount second. Since the disk is now the object's own, the helper that moves a file onto it no longer needs it as a parameter, and I name it moveOntoDisk accordingly. The file uses std::unique_ptr, so <memory> joins the standard headers.

Clean-up moves into a cleanup() slot, which Qt Test calls after each row whether the row passed, failed or was skipped. It resets fx and then disk_. I drop the separate release() there: that function removes the filler file, and the unmount in the destructor discards the whole tmpfs with it. On a passing row the order stays what it is now, with the fixture gone before the mount.

After c.act I ask QTest::currentTestFailed() and return when it is true. In the Monza1.dat example the present code goes on to the text checks after the failed check. With the new lines the row stops right there, that failure is the only one reported for it, and cleanup() still runs. A row whose act passes is not affected.

The messages can become more useful, because the row name is now printed by Qt Test itself. Today a missing text is reported as the case name and everything said, without telling which of the expected parts is absent. For the restore case, whose expected parts include "Restore put nothing back: " and "Game files restored.", a lost second text gives "restore, then again once there is room: " and the whole output. The new message begins with "Game files restored. is missing from: " and then gives the output. Likewise the kept-file check names the file, and the two checks for unwanted texts print what was said instead of only the case name.

Where no tmpfs can be mounted, QSKIP now applies to a row, so a run without root shows one skip per writer instead of one for the whole function. I keep its wording, which remains true for each row. Probing once in initTestCase would give a single skip, but it would mount an extra disk on every run only to throw it away, and the per-row report is accurate about what was not run.

No expectation about the program changes: the same conditions are checked in the same sequence, on a disk of the same size, with fullAtStart handled as before. What has to be confirmed is that a full run lists every name from cases() as its own row, that selecting "print file" runs that row alone, and that a check broken on purpose in one row leaves the others running. A check broken inside an act function should produce exactly one failure for its row.

@@ -1,5 +1,7 @@
 // Writers on a full disk: each target is put on a small tmpfs filled to the last byte. Each
 // writer says what it could not write and why, and the file it would have replaced stays.
+// Each writer is a test row of its own; this argument runs the one named after the colon:
+//   "writers_on_a_full_disk_keep_the_old_file_and_say_why:print file"
 #include "laptimes/ui/lap_time_table.h"
 #include "laptimes/ui/launcher.h"
 #include "packs/ui/pack_controls.h"
@@ -22,21 +24,23 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using namespace pistaro;
 
 class FullDiskTest final : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<SmallDisk> disk_; // the row's; declared first, so that it outlives fx
     std::unique_ptr<MainWindowFixture> fx;
 
     QString tmp(const QString& relative) const { return fx->tmp.filePath(relative); }
 
     // Moves `relative` (a file or a folder under the fixture's folder) onto the disk and
     // leaves a link in its place, so the program writes there through its usual path.
-    bool moveOnto(const SmallDisk& disk, const QString& relative) {
+    bool moveOntoDisk(const QString& relative) {
         const QString from = tmp(relative);
-        const QString to = disk.path() + "/" + QFileInfo(from).fileName();
+        const QString to = disk_->path() + "/" + QFileInfo(from).fileName();
         if (QProcess::execute("cp", {"-a", from, to}) != 0)
             return false;
         const bool removed =
@@ -49,20 +53,20 @@
     }
 
     QStringList viewed;
-    SmallDisk* disk_ = nullptr; // the case's
-
-private slots:
-    void writers_on_a_full_disk_keep_the_old_file_and_say_why() {
-        struct Case {
-            const char* name;
-            QString moved;    // put on the full disk
-            QString kept;     // must hold its old bytes afterwards
-            bool fullAtStart; // the disk is full before the program starts
-            std::function<void(FullDiskTest&)> act;
-            QStringList said; // each must appear in a message or the report
-        };
+
+    struct Case {
+        const char* name; // the test row's
+        QString moved;    // put on the full disk
+        QString kept;     // must hold its old bytes afterwards
+        bool fullAtStart; // the disk is full before the program starts
+        std::function<void(FullDiskTest&)> act;
+        QStringList said; // each must appear in a message or the report
+    };
+
+    // The writers tried, one test row each.
+    static QList<Case> cases() {
         const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-        const QList<Case> cases{
+        return QList<Case>{
             {"pack list at shut-down",
              "app/Packs.txt",
              "app/Packs.txt",
@@ -147,36 +151,53 @@
              },
              {"Restore put nothing back: ", noSpace, "Game files restored."}},
         };
-        for (const Case& c : cases) {
-            SmallDisk disk(8 << 20);
-            disk_ = &disk;
-            if (!disk.mounted())
-                QSKIP(
-                    "no tmpfs could be mounted (it needs root): the full-disk cases were not run");
-            fx = std::make_unique<MainWindowFixture>();
-            viewed.clear();
-            if (!QFileInfo::exists(tmp(c.kept)))
-                QVERIFY(writeFile(tmp(c.kept), "the old contents\r\n"));
-            const QByteArray old = readFile(tmp(c.kept));
-            QVERIFY2(moveOnto(disk, c.moved), c.name);
-            if (c.fullAtStart)
-                QVERIFY(disk.fill());
-            fx->start();
-            QVERIFY(disk.fill());
-            c.act(*this);
-            const QString said = everythingSaid();
-            for (const QString& part : c.said)
-                QVERIFY2(said.contains(part), qPrintable(QString(c.name) + ": " + said));
-            QVERIFY2(!said.contains("Unknown error"), c.name);
-            QVERIFY2(!said.contains("holds no circuit (.dat) file"), c.name);
-            QVERIFY2(readFile(tmp(c.kept)) == old, c.name);
-            // No half-written file is left beside the target.
-            const QStringList left =
-                QDir(QFileInfo(tmp(c.kept)).path()).entryList(QDir::Files | QDir::Hidden);
-            QVERIFY2(left.filter(".writing-").isEmpty(), qPrintable(left.join(", ")));
-            fx.reset();
-            disk.release();
-        }
+    }
+
+private slots:
+    // After every row, a failed or skipped one too: the program ends before its disk is
+    // unmounted.
+    void cleanup() {
+        fx.reset();
+        disk_.reset();
+    }
+
+    void writers_on_a_full_disk_keep_the_old_file_and_say_why_data() {
+        QTest::addColumn<int>("index"); // into cases()
+        const QList<Case> all = cases();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+
+    void writers_on_a_full_disk_keep_the_old_file_and_say_why() {
+        QFETCH(int, index);
+        const Case c = cases().at(index);
+        disk_ = std::make_unique<SmallDisk>(8 << 20);
+        if (!disk_->mounted())
+            QSKIP("no tmpfs could be mounted (it needs root): the full-disk cases were not run");
+        fx = std::make_unique<MainWindowFixture>();
+        viewed.clear();
+        if (!QFileInfo::exists(tmp(c.kept)))
+            QVERIFY(writeFile(tmp(c.kept), "the old contents\r\n"));
+        const QByteArray old = readFile(tmp(c.kept));
+        QVERIFY2(moveOntoDisk(c.moved), qPrintable(c.moved + " could not be put on the disk"));
+        if (c.fullAtStart)
+            QVERIFY(disk_->fill());
+        fx->start();
+        QVERIFY(disk_->fill());
+        c.act(*this);
+        // A failed check inside the act only left the act.
+        if (QTest::currentTestFailed())
+            return;
+        const QString said = everythingSaid();
+        for (const QString& part : c.said)
+            QVERIFY2(said.contains(part), qPrintable(part + " is missing from: " + said));
+        QVERIFY2(!said.contains("Unknown error"), qPrintable(said));
+        QVERIFY2(!said.contains("holds no circuit (.dat) file"), qPrintable(said));
+        QVERIFY2(readFile(tmp(c.kept)) == old, qPrintable(c.kept + " lost its old bytes"));
+        // No half-written file is left beside the target.
+        const QStringList left =
+            QDir(QFileInfo(tmp(c.kept)).path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left.filter(".writing-").isEmpty(), qPrintable(left.join(", ")));
     }
 };
 
